The sound report gives the first frame of each cue that was noted, but says nothing about the others. To check whether a run covered a sound, a reader must already know the full set of cues. The report should also name the cues that were not noted.

Report walks the cues from 0 to SoundCueCount and puts a name into first_frames when the stored frame number is at least 0. A cue with a negative number is skipped without a trace. A missing key is therefore the sole sign that a cue was never noted, and it says nothing to a reader who does not already have the cue list. That matters most for scripted runs that are meant to exercise the game's sounds, because a sound that stops being triggered just makes first_frames one entry shorter.

The loop already visits each cue and makes the distinction, so the natural place for the names is its missing else branch. I collect them into a JSON array and store it under its own key, unplayed_cues. Putting null or -1 into first_frames for these cues would also work, but it would change the meaning of an existing object: a consumer that treats a key's presence as "this cue happened" would get the wrong answer. With a separate key, first_frames keeps its entries and values.

Suppose gunshot is noted at frame 123 and no other cue is. Today first_frames is {"gunshot": 123} and bullet_hit appears nowhere. With the new lines first_frames is the same, and unplayed_cues holds bullet_hit and the other ten names in enum order, since SoundCue has twelve values. If gunshot is noted at frame 0, it still belongs in first_frames, because the comparison stays at >= 0.

When all cues are noted, the new key holds an empty array, so a consumer can read it without testing for its presence. If Attach was not called, no cue is noted and all of them are listed, which could mislead, so the comment at the top should say so. A test should pin down that each cue name appears in exactly one of the two places, that frame 0 counts as noted, and that the array is present when empty. Any consumer that compares the whole report for equality still has to be checked, because it gains a key.

@@ -3,6 +3,9 @@
  * Start opens the outputs and makes this object's mixer the current one, Attach begins noting
  * cues, and EndFrame is then called after each frame. The destructor undoes both registrations, as
  * they point into this object.
+ *
+ * Report gives the first frame of each cue that was noted and names the cues that were not. If
+ * Attach was never called, no cue is noted and the report names them all as unplayed.
  */
 #include "AudioRun.h"
 
@@ -71,10 +74,18 @@
     report["sample_rate"] = _mixer.SampleRate();
     report["samples"] = _samples;
     nlohmann::json first = nlohmann::json::object();
-    for (int i = 0; i < Game::Scripts::Sound::SoundCueCount; ++i)
-        if (_firstFrames[static_cast<size_t>(i)] >= 0)
-            first[Game::Scripts::Sound::SoundCueName(static_cast<SoundCue>(i))] = _firstFrames[static_cast<size_t>(i)];
+    // Always present, if empty, and in the order of the enum.
+    nlohmann::json unplayed = nlohmann::json::array();
+    for (int i = 0; i < Game::Scripts::Sound::SoundCueCount; ++i) {
+        const char* name = Game::Scripts::Sound::SoundCueName(static_cast<SoundCue>(i));
+        const int64_t frame = _firstFrames[static_cast<size_t>(i)];
+        if (frame >= 0)
+            first[name] = frame;
+        else
+            unplayed.push_back(name);
+    }
     report["first_frames"] = first;
+    report["unplayed_cues"] = unplayed;
     return report;
 }
 
